The screen test program has no scene for the progress that the console shows on row 25 during a long reading, so the terminal screen tests cannot look at it. Please add two scenes, each taking `file` (size known) or `stream` (size not known). `console_screen progress file` should show a reading's progress and then end the reading, so that row 25 must come back from the grid. `console_screen reading file` should leave the progress showing and wait for a signal, as `wait` does. The existing scenes must draw and behave as they do now.

The head comment lists what this program can draw: `screen`, `inline`, `wait`, `device` and `prompt`. None of them is about a reading in progress. The console has a separate set of calls for that, `StartProgress`, `ProgressDue`, `ShowProgress` and `EndProgress`, and their output is unusual: it goes straight to row 25 of the terminal and not into the grid. A test that only compares the grid can therefore never notice a fault in it.

That difference between terminal and grid is what makes a scene worthwhile. While the progress is shown, row 25 of the terminal should differ from row 25 of the grid, and once the reading has ended the two should agree again. One scene cannot leave both states behind for a test to inspect, so I want two: `progress`, which goes on to the end of the reading, and `reading`, which stops while the progress is still on the screen.

For the second scene I need what `Wait` already does after drawing. It dumps the grid, writes the process id to `pid.tmp`, renames that to `pid`, sets an alarm of 600 seconds and pauses for good. The order matters, because a test that sees `pid` can rely on `grid.txt` being complete. I do not want a second copy of that sequence, so it moves unchanged into `WaitForSignal`, and `Wait` calls it after its `MoveCursor(10, 20)`. The `wait` scene keeps the same drawing, the same files and the same alarm.

The drawing itself is shared by both scenes, so I write one function, `Progress`, with a flag that says whether the reading is interrupted. With the flag set it calls `WaitForSignal` and does not return. Otherwise it calls `EndProgress` and prints once more. Two separate functions would repeat the whole setup only to differ in their last lines.

Row 25 needs contents that make a bad restoration obvious. A blank row would hide the case where the progress is merely erased, and a short text would hide leftovers beyond it. I fill all 80 columns: 40 characters `<` in colour 12 on 0, then 40 characters `>` in colour 14 on 1. If the row came back with the right characters but one colour throughout, the second half would show it.

The progress is drawn in the current colours, so I set 15 on 4 before the reading starts. That pair differs from both halves of row 25, which lets a test tell progress cells from grid cells by attribute alone. By the layout in `ScreenCell`, the halves have attributes 0Ch and 1Eh, and the progress should have 4Fh.

The cursor deserves a check too, because drawing on row 25 must not move the program's own position. I print `reading` at row 5, column 3, which leaves the cursor at column 10. After `EndProgress` the scene prints ` done` without any `MoveCursor`. If the console keeps its position, row 5 holds `reading done` from column 3 and the cursor ends at column 15. If the position were lost, the word would land somewhere else.

Timing is the awkward part. The progress becomes due only when the reading has taken more than a second, and after that at most four times a second. A fixed sleep before `ShowProgress` would bypass `ProgressDue`, which is half of what a real reader uses. So `AwaitProgress` asks `ProgressDue` every 50 milliseconds, much as a reader asks at each piece, and returns as soon as the answer is yes.

That loop needs a bound. The progress exists on a terminal only, so with redirected output `ProgressDue` probably never returns true, and an unbounded loop would hang the run. Sixty polls of 50 milliseconds give about three seconds, comfortably above the one-second threshold. When the bound is reached, `Progress` leaves the loop over the readings at once instead of waiting again for the second one, and the scene goes on without having shown any progress.

I show two states of the reading rather than one, because the second has to overwrite the first. The counts are fixed: 1800 lines and 81920 bytes, then 3600 lines and 163840 bytes. Against a size of 327680 bytes those are exactly 25 and 50 per cent, so a test does not depend on how `ShowProgress` rounds. Real input from a file would make the numbers depend on the test's data and on the speed of the machine.

The size is the one thing that changes the form of the line, since `ShowProgress` takes -1 for a size that is not known and then has no percentage to give. I considered taking a number on the command line, but that would need parsing and would admit sizes such as 0 or one smaller than the bytes read, which no real reading of this kind has. The words `file` and `stream` cover the two forms. Any other word makes the program return 2 before anything is drawn by the scene.

Take `console_screen progress file` as an example. At present the name is not among the scenes that `main` knows, so no progress is ever drawn for it. With the new scene, a terminal shows 25 per cent after a little more than a second, 50 per cent about a quarter of a second later, and then the `<` and `>` halves again. With `console_screen reading stream` the terminal stays at 3600 lines and 163840 bytes with no percentage, while `grid.txt` still holds the two halves in row 25, because the progress is not drawn into the grid.

A test for `progress` should compare the final terminal screen with the grid, including the attributes of row 25, and look for both states in the bytes sent to the terminal. A test for `reading` should wait for `pid`, check that row 25 of the screen carries the second state in 15 on 4, check that the same row of the grid does not, and then send its signal. What the terminal shows on row 25 after that signal is for the test to establish; the scene makes no assumption about it.

Little else has to change. The counts use `uint64_t` and `int64_t` to match the parameters of `ShowProgress`, so I include `<cstdint>` directly instead of relying on the console header for it. `usleep` comes from `unistd.h`, the POSIX header that also supplies `alarm` and `pause`. The head comment gains the two scenes with their argument, since it serves as the usage text of the program.

@@ -7,9 +7,13 @@
 //   console_screen inline   two lines without a clear, as an empty tail's termination does
 //   console_screen wait     a clear, a marker and a move, then it waits for a signal (pid in "pid")
 //   console_screen device NAME   a clear, then the lines of "lines.txt" printed to file NAME (appended)
+//   console_screen progress FROM   a reading's progress over a full row 25, then the reading's end
+//   console_screen reading FROM   the same, but left at the progress, waiting for a signal (pid in "pid")
+//                                 (FROM: "file", its size known, or "stream", its size not known)
 //   console_screen prompt   an error raised before the trap is armed: the report and the key prompt
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,13 +135,10 @@
   Beep();
 }
 
-[[noreturn]] void Wait() {
-  SetColour(7, 0);
-  ClearScreen();
-  SetColour(14, 1);
-  MoveCursor(3, 5);
-  PrintItem("waiting");
-  MoveCursor(10, 20);  // the console position, away from the last cell drawn
+// Writes the grid, then the process id to "pid" (renamed into place, so a
+// test that sees it finds both files whole), and waits for the signal the
+// test sends.
+[[noreturn]] void WaitForSignal() {
   DumpGrid();
   FILE* out = fopen("pid.tmp", "w");
   if (out != nullptr) {
@@ -145,9 +146,19 @@
     fclose(out);
     rename("pid.tmp", "pid");
   }
-  // Until the signal the test sends; one left alone ends after ten minutes.
+  // A run left alone ends after ten minutes.
   alarm(600);
   for (;;) pause();
+}
+
+[[noreturn]] void Wait() {
+  SetColour(7, 0);
+  ClearScreen();
+  SetColour(14, 1);
+  MoveCursor(3, 5);
+  PrintItem("waiting");
+  MoveCursor(10, 20);  // the console position, away from the last cell drawn
+  WaitForSignal();
 }
 
 // Each line of lines.txt (LF-ended) printed to `name`, opened for append as
@@ -181,6 +192,50 @@
   fclose(in);
 }
 
+// The reading the progress scenes tell of: what has been read at each of its
+// two showings, and the size of its file (they are 25 and 50 per cent of it).
+struct ReadSoFar {
+  uint64_t lines;
+  uint64_t bytes;
+};
+constexpr ReadSoFar kReadings[] = {{1800, 81920}, {3600, 163840}};
+constexpr int64_t kReadingSize = 327680;
+
+// Asks whether the progress is due, as a reader does at each piece, until it
+// is. False when that takes more than about three seconds: on redirected
+// output no progress is shown.
+bool AwaitProgress() {
+  for (int poll = 0; poll < 60; ++poll) {
+    if (ProgressDue()) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
+// The progress of a reading of `size` bytes (-1: not known) over a row 25
+// that is full, in two colourings, neither of them the progress's own. An
+// interrupted reading leaves the progress on the screen and waits.
+void Progress(int64_t size, bool interrupted) {
+  SetColour(7, 0);
+  ClearScreen();
+  MoveCursor(25, 1);
+  SetColour(12, 0);
+  PrintItem(std::string(kScreenWidth / 2, '<'));
+  SetColour(14, 1);
+  PrintItem(std::string(kScreenWidth / 2, '>'));
+  SetColour(15, 4);
+  MoveCursor(5, 3);
+  PrintItem("reading");
+  StartProgress();
+  for (const ReadSoFar& reading : kReadings) {
+    if (!AwaitProgress()) break;
+    ShowProgress(reading.lines, reading.bytes, size);
+  }
+  if (interrupted) WaitForSignal();
+  EndProgress();
+  PrintItem(" done");  // where "reading" ended: the progress moves no cursor
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +249,10 @@
     Wait();
   } else if (scene == "device" && argc > 2) {
     Device(argv[2]);
+  } else if ((scene == "progress" || scene == "reading") && argc > 2) {
+    std::string from = argv[2];
+    if (from != "file" && from != "stream") return 2;
+    Progress(from == "file" ? kReadingSize : -1, scene == "reading");
   } else if (scene == "prompt") {
     SetColour(7, 0);
     ClearScreen();
